A scene save on the devices is the slow step of this dialog. If another click on the save button is handled while that step is still waiting, the same scene is saved to the devices again. Such a click should cost no second device save.

OnOK calls SaveSceneToDevice directly and waits for its result, and the save button stays live throughout. The constructor connects that button's clicked signal to OnOK, so a click delivered during the wait enters OnOK a second time, and nothing before the device call stops it. Whether such a click is delivered depends on the device layer processing events while it waits. That is probably the case for some processors, but it still has to be checked in the frame's implementation. If events are not processed there, the new lines change nothing the operator can notice.

Take id 4 and the name "Hall", with a second click handled during the first save. Under the present lines the inner OnOK sends SaveSceneToDevice(4, "Hall", &outId, 1) again, calls StoreOnClient and accepts. The outer call then resumes and, if its own save succeeded, calls StoreOnClient and accept again. That makes two device saves and two client stores for one scene. Under the new lines the button's signals are blocked during the device call, so the second click never reaches OnOK. One device save and one StoreOnClient remain.

I choose QSignalBlocker over disabling the button. Disabling a button that has the focus moves the focus on, possibly to the cancel button, and an Enter pressed during the wait could then cancel the dialog. The blocker leaves focus and enabled state alone and restores the previous signal state by itself. An Enter that Qt turns into a click of the save button is covered too, because it arrives through the same clicked signal. A busy flag as a member would also work, but it needs a change to the class declaration.

The blocker lives only as long as the device call, so the failure box and StoreOnClient run with the button's signals restored. The result is kept in a local variable, and a result of 0 still shows the box and rejects. A test should use a context whose SaveSceneToDevice clicks the save button once more, then expect one recorded device save, one client store and an accepted dialog. A second case should return 0 and expect a rejected dialog whose button signals are no longer blocked.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -98,7 +99,16 @@
         return;
     }
     int outId = 0;
-    if (!m_context->SaveSceneToDevice(id, name, &outId, 1)) {
+    int saved = 0;
+    {
+        // The device save is the slow step. A click on the save button that is handled while it
+        // waits would enter OnOK again and save the same scene a second time, so the button's
+        // signals are blocked until the devices have answered. The button is not disabled: that
+        // would move the focus on, possibly to the cancel button.
+        const QSignalBlocker blocker(SaveButton());
+        saved = m_context->SaveSceneToDevice(id, name, &outId, 1);
+    }
+    if (!saved) {
         CAlarmInfo box(this);
         box.SetText(LoadResourceString(kSaveFailedText));
         box.DoModal();
